The startup benchmark misreads bad command lines instead of refusing them. A run count that is not a number, is empty, or is zero or negative quietly becomes a single run; "5x" counts as 5, and extra arguments are ignored. The resulting figures look valid but do not come from the measurement that was asked for.

Accept only a plain whole number of at least 1 that fits an int, or no argument for the usual 11 runs. Refuse anything else before measuring, with a message on stderr and exit status 2. Hold the internal `--child` call to the same strictness about its descriptor number.

The run count goes through `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 when it finds no digits, and it stops without complaint at the first character that is not a digit. The `std::max` then lifts 0 and every negative number to 1. Between them, these two calls leave no trace of a bad argument, so the program cannot tell a mistyped count from a deliberate count of 1.

This matters more in a benchmark than it would elsewhere, because the output is a set of numbers that people compare. With `ten` as the argument, `std::atoi` gives 0, `runs` becomes 1, and the median is simply the one sample. With `5x`, `runs` is 5. A script that passes an empty string because a variable was unset also gets one run, not the 11 it would get by passing no argument at all. A count too large for an int is worse still, since the behaviour of `std::atoi` is then undefined.

The number of arguments has the same gap. Child mode is entered only when `argc == 3` and the first argument is `--child`. A lone `--child` therefore falls through to the run count, where `std::atoi("--child")` is 0 and one measurement starts. `5 7` measures 5 runs and never mentions the 7. In child mode itself, a descriptor that is not a number becomes 0, so the report would be aimed at standard input's descriptor.

I want one strict parser for both numbers, with the smallest acceptable value as a parameter: 1 for the run count and 0 for the descriptor. `std::from_chars` suits this well. It reports a missing number and an out-of-range number separately from success, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the job too, but it needs `errno` handling, a check of the end pointer and a second range check from long to int. It also skips leading blanks, which I would rather not accept here. The language version is no obstacle, because the file already relies on C++17 with its inline static members.

Keeping the `std::max` and only printing a warning would be a smaller step, but the run would still go ahead and print figures for a count nobody chose. Refusing before the first run is cheaper for the user and safer for a script, which can check the exit status. I use 2 for that status, the common convention for a bad command line, and send the message to stderr so that it never mixes with results. The message for the run count gives the accepted range and quotes the argument, which makes an empty string recognisable.

Under the new rules, `ten`, `5x`, the empty string, `0` and `-3` all end with status 2 and no measurement, and so does `5 7`. A plain `5` still gives 5 runs, and no argument still gives 11. Two forms that work today stop working: `+5` and a number with a leading blank are accepted by `std::atoi` but not by `std::from_chars`. I accept that, because the documented argument is a plain count. Testing for `--child` before looking at `argc` means that a lone `--child`, or one with too many arguments, gets its own message instead of being taken for a run count.

The parent's own call of the child has to keep working. It probably passes the descriptor as the output of `std::to_string`, which is plain decimal digits and passes the stricter check. Descriptor 0 must stay valid for the parser, since a process started with standard input closed can receive it from the system. The comment at the top of the file also has to state the accepted argument and the exit status, because it is where a user looks for the usage.

A check should pin down the refusals by exit status: `0`, `-1`, `5x`, an empty argument, `99999999999`, two counts, and a lone `--child` should each give 2 with nothing on stdout. Next to those, a count of `1` should still go on to measure, so that the lower bound is tested from both sides. The refusals need no measurement, so they are quick to run.

@@ -8,18 +8,24 @@
 // sits in a bundle-like folder whose Resources are the release bundle's, so the program finds its
 // pictures exactly as it does when started normally.
 //   orvessa_startup [runs]
+// `runs` is a plain whole number of at least 1, and 11 when it is left out. Any other command
+// line is refused with exit status 2 before anything is measured. "--child <descriptor>" is
+// kept for the parent's own call.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/backend/backend.h"
@@ -117,11 +123,39 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the whole of `text` as a decimal number of at least `least`. Gives false and leaves
+// `value` alone for anything else: no digits, characters after them, a number beyond int.
+bool ParseNumber(const char* text, int least, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Says what is wrong with the command line; gives the exit status for it.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: orvessa_startup [runs]\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(std::atoi(argv[2]));
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
+    int reportFd = 0;
+    if (argc != 3 || !ParseNumber(argv[2], 0, reportFd)) {
+      return RefuseCommandLine("--child takes exactly one descriptor number");
+    }
+    return Child(reportFd);
+  }
+  if (argc > 2) return RefuseCommandLine("at most one argument is accepted");
+  int runs = 11;
+  if (argc > 1 && !ParseNumber(argv[1], 1, runs)) {
+    return RefuseCommandLine("runs must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                             ", not \"" + argv[1] + "\"");
+  }
   std::vector<double> first, fromMain, whole, peak;
   for (int i = 0; i < runs; ++i) {
     Sample s{};
